Ini values that contain double quotes do not survive being saved and loaded again. `Write` puts every value between double quotes, so a value such as `say "hi"` comes back cut off at its first inner quote, and the player's stored text is lost without any error. When the ini reader already accepts a form that can hold such a value, the written text should use that form, so that reading it back gives the same value. Values without double quotes must be written exactly as today, existing files must read as before, and `TextLength` must still match the written text.

`Write` emits each key as its name, an equals sign, a double quote, the raw value, another double quote and CR LF. It never looks at the value. The reader ends a quoted value at the first character equal to the opening quote, or at a line end. A double quote inside a value therefore acts as the closing quote on the next load, and what follows it is lost. Such values arise easily: an unquoted value in a hand-edited file may contain double quotes anywhere after its first character, and `WriteString` probably passes on whatever text a script supplies.

Take a key `k` with the value `say "hi"`. At present `Write` produces `k="say "hi""`, and the reader returns `say ` with its trailing space. If the file is then saved again, the shortened value replaces the full one for good. The new text is `k='say "hi"'`. The reader stores the opening quote in `first` and compares only against that character, so the inner double quotes are ordinary text and the whole value comes back.

The obvious alternative is a backslash escape, but the reader has no notion of escapes. Adding one would change the meaning of existing values that contain backslashes, such as Windows paths. The reader already accepts three forms: double quotes, single quotes and no quotes at all. Choosing among them on the writing side solves the problem without touching how any existing file is read. Double quotes stay the default, so a value with no double quote in it produces the same bytes as before.

A value with both kinds of quote fits neither quoted form, but it can often be written bare. The value `5' 10"` is currently written as `k="5' 10""` and loses its last character on reading. Written as `k=5' 10"` it reads back whole. The bare form has its own limits, which follow from the reader: the value must not start with a quote, must not start or end with a space or tab, and must not contain `#`, `;`, CR or LF. I check exactly those conditions. To keep the two sides from drifting apart, the set of characters that ends a bare value becomes one constant, used by both the reader and the check.

Some values fit none of the three forms, for example one with both quotes and a `#`, or any value with a line break. For these I keep the double quotes, so their output does not change. Dropping or altering such values in `Write` would be a separate decision about the format, and I do not want to make it here.

`TextLength` has to follow, because its fixed 5 per key assumes two quote characters. The comment calls the result a hint for `reserve`, but the ini fuzz target aborts when it differs from the size of the written text, so it has to be exact. I count 3 for the equals sign and CR LF, plus twice the length of the chosen quote. For `k` with `say "hi"` the key still takes 14 characters. For `k` with `5' 10"` it drops from 12 to 10. Both functions ask the same helper, so they cannot disagree about the form.

Callers that use the text returned by `Write` will notice the different quoting, but only for values that contain a double quote. The header describes each key as `name="value"`, which remains the normal case but is no longer the complete description, so that comment deserves an update when the header is next touched.

A test should write and reparse `say "hi"`, a value that is itself wrapped in double quotes, and `5' 10"`, and expect each one back unchanged. It should also pin the exact text for a plain value, an empty value and a value with only an apostrophe, all of which stay in double quotes. One value with both quotes and a `#` should pin the unchanged fallback, and each case should compare `TextLength` with the size of the text.

@@ -18,6 +18,23 @@
 // Membership in a small set of characters; unlike strchr a zero byte is never a member.
 bool IsOneOf(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
+}
+
+// The characters that end a value written without quotes.
+constexpr std::string_view BARE_VALUE_END = "#;\r\n";
+
+// The quote that Write puts on both sides of a value, chosen so that ReadKey gives the same
+// value back: double quotes unless the value holds one, then single quotes, then none (the
+// empty text). A value that fits none of these forms keeps the double quotes.
+std::string_view ValueQuote(std::string_view value) {
+    const bool has_line_end = value.find_first_of("\r\n") != std::string_view::npos;
+    if (has_line_end || value.find('"') == std::string_view::npos) return "\"";
+    if (value.find('\'') == std::string_view::npos) return "'";
+    // Both kinds of quote are inside. Without quotes the value must not begin like a quoted one,
+    // lose blanks at its ends or be cut short by a comment.
+    if (IsOneOf(value.front(), "\"' \t") || IsOneOf(value.back(), " \t")) return "\"";
+    if (value.find_first_of(BARE_VALUE_END) != std::string_view::npos) return "\"";
+    return "";
 }
 
 // The parse state: a bounded view of the text, a position that never passes its size, and
@@ -103,6 +120,8 @@
 
         const char first = Peek();
         if (first == '"' || first == '\'') {
+            // Only the opening kind of quote closes the value, so the other kind may stand inside;
+            // ValueQuote relies on this.
             const size_t start = position + 1;
             size_t end = start;
             while (end < text.size() && text[end] != first && text[end] != '\r' && text[end] != '\n') ++end;
@@ -115,7 +134,7 @@
             return KeyResult::Read;
         }
         size_t end = position;
-        while (end < text.size() && !IsOneOf(text[end], "#;\r\n")) ++end;
+        while (end < text.size() && !IsOneOf(text[end], BARE_VALUE_END)) ++end;
         size_t value_end = end;
         while (value_end > position && (text[value_end - 1] == ' ' || text[value_end - 1] == '\t')) --value_end;
         key->value = std::string(text.substr(position, value_end - position));
@@ -299,10 +318,12 @@
 int IniFile::TextLength() const {
     size_t length = 0;
     for (const IniSection& section : sections_) {
-        // A hint for reserve: 4 covers '[', ']' and CR LF, and 5 covers '=', the two quotes and CR
-        // LF; capped at INT32_MAX.
+        // A hint for reserve: 4 covers '[', ']' and CR LF, and 3 covers '=' and CR LF, with the
+        // quotes (if any) counted apart; capped at INT32_MAX.
         length += section.name.size() + 4;
-        for (const IniKey& key : section.keys) length += key.name.size() + key.value.size() + 5;
+        for (const IniKey& key : section.keys) {
+            length += key.name.size() + key.value.size() + 3 + 2 * ValueQuote(key.value).size();
+        }
     }
     return length > size_t(INT32_MAX) ? INT32_MAX : static_cast<int>(length);
 }
@@ -310,17 +331,20 @@
 std::string IniFile::Write() {
     std::string text;
     text.reserve(static_cast<size_t>(TextLength()));
-    // Example: section a holding k with value v gives [a] CR LF then k="v" CR LF; every value is
-    // written in double quotes.
+    // Example: section a holding k with value v gives [a] CR LF then k="v" CR LF; a value that
+    // holds a double quote itself is written in the form ValueQuote picks.
     for (const IniSection& section : sections_) {
         text += '[';
         text += section.name;
         text += "]\r\n";
         for (const IniKey& key : section.keys) {
+            const std::string_view quote = ValueQuote(key.value);
             text += key.name;
-            text += "=\"";
+            text += '=';
+            text += quote;
             text += key.value;
-            text += "\"\r\n";
+            text += quote;
+            text += "\r\n";
         }
     }
     // The text is given back whether or not it was stored.
